The whole-sound decoding tests check a decoded buffer's size, rate and channel count, or compare one whole-sound decode with another. None of them holds the buffer's samples against what the Ogg decoder itself produces, so a decode of the right length but with wrong samples can pass. Please have these tests compare buffers with the decoder's own output, sample by sample, and cover a 48 kHz file as well as the 44.1 kHz ones. The probe's figures for compressed sounds should likewise be checked against a full decode, for mono and stereo files of differing lengths.

The whole-sound case runs `DecompressOgg` over a table of files and then asks the mixer three questions about the buffer: its size in bytes, its frequency and its channel count. For `mono_44100.ogg` the expected answers are 88200, 44100 and 1. These are all properties of the container, and none of them touches the samples.

Suppose `DecompressOgg` returned 88200 bytes of silence for `mono_44100.ogg`. The size would still be 88200, the frequency 44100 and the channel count 1, so the present checks would all pass. The same holds for a stereo buffer with its two sides swapped: the size stays 176400 and the channel count stays 2.

The test of the prepared buffer does compare samples, with a `memcmp` of `got->data` against `want->data`. However, `want` is itself the buffer `b`, another whole-sound decode, and both buffers probably come from the same function. That comparison proves that preparation is consistent, but a mistake made identically in both decodes cancels out.

The file already has an independent reference in `DecodeAll`, which opens the decoder directly and collects its output as `int16_t` samples. I want to use that rather than store checksums or expected sample dumps. A checksum would tie the tests to one exact decoder build and would say nothing useful on failure, whereas the reference moves with the library and lets a failure name the first wrong sample.

`DecodeAll` hands back the samples and the channel count, but not the sample rate. A buffer with perfect samples and the wrong rate plays at the wrong pitch, so the reference should report the rate too. I make it an optional last argument that defaults to null, because the calls that pass only the channel count should keep compiling and behave as they do now. The value comes from the same `ov_info` call that already supplies the channel count.

The comparison itself belongs in one helper, since two tests need it. `ExpectDecodedBuffer` finds the buffer under the context's lock, because `al.h` asks callers to hold that lock while they read the records. It then checks the frame size, the frequency and the byte size before it looks at any sample. The frame size is two bytes per channel for 16-bit data, so 2 for mono and 4 for stereo, which covers both the channel count and the sample width.

Order matters inside the helper. The size check is an `ASSERT`, so the copy into `got` can never run past either block of memory. The samples are then compared one at a time, and the loop stops at the first difference. With silence in place of `mono_44100.ogg`, the new lines fail at the first sample where the reference is not zero, and the message carries the file name and the index. A bare `memcmp` would only say that something differs.

I also add a 48 kHz file to the table, `tone_mono_48k.ogg`. The frequency check is the literal 44100 today, so a decoder path that always wrote 44100 would satisfy it. With an expected rate in each row, that mistake fails on the 48000 row. The file holds 20,000 mono samples, hence 40000 bytes. I compare the reference's rate with the table as well, so that the reference and the buffer cannot agree on a wrong value without the literal catching it.

The log check at the end of the loop expects exactly the "Decoding ogg" line and nothing else, and the reference decode now runs before it. `OggOpenDecoder` gets a null error string there and, according to its header, reports errors only to a string it is given, so a successful open probably writes nothing to the log. The buffer is compared before `alBufferOwnsData` and `alDeleteBuffers`, while its data is certainly still valid.

For the probe, the visible expectation is a `totalFrames` of 44100 for a single file. With a file of exactly 44,100 frames at 44,100 Hz, the frame count and the rate are the same number, so a probe that confused the two would go unnoticed. `tone_mono_48k.ogg` separates them, with 20,000 frames at 48,000 Hz. The new case loads five files, mono and stereo, and takes the expected rate, channel count and frame count from a full decode of each. It also expects `mixerBuffer` to stay 0, which shows that the sounds were only measured.

The length needs some tolerance. For `tone_mono_48k.ogg` the exact value is 20000 / 48000, about 0.41667 seconds, while a length kept in whole milliseconds would be 0.416. The difference is about 0.7 ms, and truncation to milliseconds can never lose more than 1 ms. I therefore allow 2 ms for the length and demand exact equality for the three integers. `Audio_GetLength` is called before the fields are read, so the check holds even if the probe were to fill them only on that call.

Finally, the 44.1 kHz loop test checks the channel count and the frame count of its file but not the rate, although its expected positions probably rest on a fixed step derived from 44,100 over 48,000. In 14-bit fixed point, that ratio is 15052 after truncation. Asserting the rate there costs little, and a replaced test file then fails with a plain message instead of a sample mismatch at some later frame. What these tests should pin down is that the buffer and the probe both agree with the decoder, so I leave the existing literal checks in place beside the new ones.

@@ -12,14 +12,31 @@
 
 namespace {
 
-// Decodes a whole Ogg file with the decoder, as the reference for what the mixer must play.
-std::vector<int16_t> DecodeAll(const std::vector<uint8_t>& bytes, int* channels) {
+// Checks that a mixer buffer holds a whole sound as the decoder gives it: 16-bit frames of `channels`
+// samples, the rate and every sample of `ref`.
+void ExpectDecodedBuffer(ALuint id, const std::vector<int16_t>& ref, int channels, int rate, const char* what) {
+    ALCcontext_struct* ctx = alcGetCurrentContext();
+    std::lock_guard<std::recursive_mutex> l(ctx->lock);
+    const ALbuffer_struct* b = AL_FindBuffer(ctx, id);
+    ASSERT_NE(b, nullptr) << what;
+    EXPECT_EQ(b->frameSize, static_cast<uint32_t>(channels * 2)) << what;
+    EXPECT_EQ(b->frequency, static_cast<uint32_t>(rate)) << what;
+    ASSERT_EQ(b->size, ref.size() * sizeof(int16_t)) << what;
+    std::vector<int16_t> got(ref.size());
+    memcpy(got.data(), b->data, b->size);
+    for (size_t i = 0; i < ref.size(); ++i) ASSERT_EQ(got[i], ref[i]) << what << " sample " << i;
+}
+
+// Decodes a whole Ogg file with the decoder, as the reference for what the mixer must play; `rate`,
+// when given, takes the file's sample rate.
+std::vector<int16_t> DecodeAll(const std::vector<uint8_t>& bytes, int* channels, int* rate = nullptr) {
     AudioSound s;
     s.data = bytes.data();
     s.dataLength = static_cast<uint32_t>(bytes.size());
     SOggChannel ch;
     EXPECT_TRUE(OggOpenDecoder(&ch, &s, nullptr));
     *channels = ov_info(&ch.vf, -1)->channels;
+    if (rate) *rate = static_cast<int>(ov_info(&ch.vf, -1)->rate);
     std::vector<int16_t> out;
     char buf[4096];
     int bs = 0;
@@ -77,8 +94,10 @@
 }  // namespace
 
 TEST_F(AudioTest, DecompressOggWholeSounds) {
-    struct Case { const char* file; int format; int bytes; };
-    for (Case c : {Case{"mono_44100.ogg", AL_FORMAT_MONO16, 88200}, Case{"stereo_44100.ogg", AL_FORMAT_STEREO16, 176400}}) {
+    struct Case { const char* file; int format; int bytes; int rate; };
+    for (Case c : {Case{"mono_44100.ogg", AL_FORMAT_MONO16, 88200, 44100},
+                   Case{"stereo_44100.ogg", AL_FORMAT_STEREO16, 176400, 44100},
+                   Case{"tone_mono_48k.ogg", AL_FORMAT_MONO16, 40000, 48000}}) {
         auto bytes = ReadFileBytes(TestOgg(c.file));
         ASSERT_FALSE(bytes.empty()) << c.file;
         AudioSound s;
@@ -91,9 +110,13 @@
         alGetBufferi(b, AL_SIZE, &v);
         EXPECT_EQ(v, c.bytes);
         alGetBufferi(b, AL_FREQUENCY, &v);
-        EXPECT_EQ(v, 44100);
+        EXPECT_EQ(v, c.rate);
         alGetBufferi(b, AL_CHANNELS, &v);
         EXPECT_EQ(v, c.format == AL_FORMAT_MONO16 ? 1 : 2);
+        int channels = 0, rate = 0;
+        auto ref = DecodeAll(bytes, &channels, &rate);
+        EXPECT_EQ(rate, c.rate) << c.file;
+        ExpectDecodedBuffer(b, ref, channels, rate, c.file);
         alBufferOwnsData(b);
         alDeleteBuffers(1, &b);
         EXPECT_EQ(TakeLog(), std::string("Decoding ogg ") + c.file + " ...\n");
@@ -140,6 +163,11 @@
     EXPECT_EQ(got->frequency, want->frequency);
     ASSERT_EQ(got->size, want->size);
     EXPECT_EQ(std::memcmp(got->data, want->data, want->size), 0);
+    // Both buffers are whole-sound decodes, so the prepared one is also held against the decoder itself.
+    int channels = 0, rate = 0;
+    auto ref = DecodeAll(bytes, &channels, &rate);
+    EXPECT_EQ(channels, 2);
+    ExpectDecodedBuffer(static_cast<ALuint>(prepared), ref, channels, rate, "prepared buffer");
     alBufferOwnsData(b);
     alDeleteBuffers(1, &b);
 }
@@ -152,6 +180,35 @@
     EXPECT_EQ(s->sampleRate, 44100);
     EXPECT_EQ(s->channelCount, 2);
     EXPECT_EQ(s->totalFrames, 44100);
+}
+
+// The probe's rate, channel count, frame count and length are those a full decode of the file gives.
+TEST_F(AudioTest, ProbeAgreesWithAFullDecode) {
+    const std::vector<const char*> files = {"mono_44100.ogg", "tone_mono_48k.ogg", "tone_mono_48k_short.ogg",
+                                            "tone_stereo_44k.ogg", "short_stereo_5000.ogg"};
+    std::vector<AudioSoundEntry> entries;
+    std::vector<std::vector<uint8_t>> data;
+    for (const char* file : files) {
+        const int index = static_cast<int>(entries.size());
+        entries.push_back(Entry("snd_" + std::to_string(index), 102, index));
+        data.push_back(ReadFileBytes(TestOgg(file)));
+        ASSERT_FALSE(data.back().empty()) << file;
+    }
+    Start(entries, data);
+    for (size_t i = 0; i < files.size(); ++i) {
+        int channels = 0, rate = 0;
+        auto ref = DecodeAll(data[i], &channels, &rate);
+        ASSERT_GT(channels, 0) << files[i];
+        ASSERT_GT(rate, 0) << files[i];
+        const int64_t frames = static_cast<int64_t>(ref.size()) / channels;
+        // 2 ms leaves room for a length kept in whole milliseconds.
+        EXPECT_NEAR(Audio_GetLength(static_cast<int>(i)), static_cast<double>(frames) / rate, 0.002) << files[i];
+        const AudioSound* s = Audio_State().sounds[i];
+        EXPECT_EQ(s->mixerBuffer, 0) << files[i];
+        EXPECT_EQ(s->sampleRate, rate) << files[i];
+        EXPECT_EQ(s->channelCount, channels) << files[i];
+        EXPECT_EQ(s->totalFrames, frames) << files[i];
+    }
 }
 
 TEST_F(AudioTest, ChannelsMapToThreadsAndSources) {
@@ -398,8 +455,10 @@
 TEST_F(AudioTest, LoopingStreamAt44kResamplesAcrossItsLoopPoint) {
     auto bytes = ReadFileBytes(TestOgg("stereo_44100.ogg"));
     int ch = 0;
-    auto ref = DecodeAll(bytes, &ch);
+    int rate = 0;
+    auto ref = DecodeAll(bytes, &ch, &rate);
     ASSERT_EQ(ch, 2);
+    ASSERT_EQ(rate, 44100);  // the step below rests on it
     const uint64_t n = ref.size() / 2;
     ASSERT_EQ(n, 44100u);  // the loop point lies inside the eleventh buffer
     Start({Entry("loop", 102, 0)}, {bytes});
